When a part ends with fewer than 40 beat intervals, the quality score is a fixed 100.0, and the operator sees the same verdict as for a noisy signal. Nothing in the message says that the recording was simply too short or the sensor delivered hardly any beats. The message should then also state how many intervals were recorded and how many are needed. The acceptance decision and the stored verdict text should stay as they are.

GiveVerdict shows the operator m_lastVerdict followed by DeviceSuffix(m_kind), and that is the whole message. The score q in that verdict comes from CBandTable::QualityScore when the caller is CheckDataQuality. That function returns exactly 100.0 for fewer than 40 intervals, without measuring anything. By its own scale anything above 10 is poor, so a loose sensor that yields 12 beats looks the same to the operator as a long but noisy recording. The remedies differ: the first needs a sensor check or a longer recording, the second a calmer repeat. The information needed to tell them apart is already in m_data.rrIntervals.

I add a small file-local function, TooFewIntervalsNote, which takes the score and the interval count and returns either an empty string or one extra line for the box. It requires both conditions: a score of at least 100.0 and a count below 40. The count alone is not enough, because GiveVerdict is public and can be handed a score that was not computed from the live arrays. A direct call with a score of 1.0 on an empty data source must not claim that the quality could not be judged. The score alone is not enough either, since a very noisy recording with plenty of beats might also reach 100.0.

I considered putting the sentence into m_lastVerdict, but GetLastVerdict hands that text out as the verdict without the device suffix, and its readers should keep getting the same string. Returning early from CheckDataQuality before scoring would need its own handling of m_qualityScore and of the verdict, which is more change than the need justifies. A second message box would cost the operator another click at the end of every short part. Appending to the existing box avoids all of this, and both accepted and icon are passed on as before.

Take a part with 12 intervals, which scores 100.0. Today the box holds the verdict and the device suffix, and nothing more. With the change, a new line follows: "Beat intervals recorded: 12. At least 40 are needed to judge the data quality." For a part with 300 intervals and a score of 12.5 the function returns an empty string, so the box text is identical to today's. The wording puts the number after a colon, so it also reads correctly for 0 and 1.

The main acquisition dialog calls CheckDataQuality on the primary and the secondary source, and each one counts its own intervals, so a silent second sensor is reported with its own number. A test should pin down the boundary: 39 intervals give the extra line and 40 do not. It should also check that GetLastVerdict never contains the line, that the return value for a short part is still false, and that a direct GiveVerdict call with a low score on empty data shows no extra line.

@@ -6,6 +6,25 @@
 #include "OperatorInterface.h"
 #include "TextFormat.h"
 #include "TraceLog.h"
+
+namespace {
+
+// CBandTable::QualityScore returns this fixed score, without measuring anything, when it is given
+// fewer than kMinScoredIntervals intervals.
+constexpr double kUnmeasuredScore = 100.0;
+constexpr size_t kMinScoredIntervals = 40;
+
+// Extra line of the verdict box for a part too short to be scored, else "". Without it the
+// operator cannot tell a lost sensor or a short recording from a noisy signal. Both values are
+// tested: GiveVerdict may be handed a score that does not come from the live arrays, and a noisy
+// part of sufficient length may score as high.
+std::string TooFewIntervalsNote(double q, size_t intervalCount) {
+    if (q < kUnmeasuredScore || intervalCount >= kMinScoredIntervals) return "";
+    return FormatText("\nBeat intervals recorded: %d. At least %d are needed to judge the data quality.",
+                      static_cast<int>(intervalCount), static_cast<int>(kMinScoredIntervals));
+}
+
+}  // namespace
 
 CDataSource::CDataSource() {
     m_bands.reserve(4);
@@ -108,7 +127,10 @@
     // keep that order.
     m_lastVerdict = FormatText(format, q, f);
 #pragma GCC diagnostic pop
-    Operator().MessageBox(m_lastVerdict + DeviceSuffix(m_kind), MsgButtons::Ok, icon);
+    // The suffix and the note are only shown; m_lastVerdict stays the bare verdict text.
+    const std::string shown =
+        m_lastVerdict + DeviceSuffix(m_kind) + TooFewIntervalsNote(q, m_data.rrIntervals.size());
+    Operator().MessageBox(shown, MsgButtons::Ok, icon);
     return accepted;
 }
 
